The desktop front end is loaded only from the places known relative to the program, so trying a module built or kept elsewhere means installing it over the present one. Let users name the module file through the environment variable TOEHOLD_DESKTOP_MODULE. If it names something that is not a file, say so instead of loading the installed module. Unset or empty, the variable changes nothing.

Today `Run` takes the folder from `InstallLayout::ExecutableDir()`, passes it to `InstallLayout::DesktopModuleFor`, and hands the result to `dlopen`. Nothing else can influence which file is opened. That suits an installed copy and a build tree, but not somebody who wants to pair an existing program with a module from another folder. Their only way is to copy the file over the installed one, or to move the program.

An environment variable fits better than a command line flag. A flag would need a new field in `RunOptions`, and that struct crosses into the module as a raw pointer, so its layout is not something to extend for the sake of finding the module. The code beside this already reads `DISPLAY` and `WAYLAND_DISPLAY` with `getenv`, and I follow the same rule that an empty string counts as not set. The new choice only replaces the lookup, so the file still goes through the same `dlopen` call. A module of another version is refused, and that should hold for a chosen file too.

Two details need care. `dlopen` treats a name without a slash as a library to search for, not as a file in the current folder. I therefore put `.` in front of a bare name. The second detail is a wrong value. Falling back to the installed module would hide a typing mistake and leave the user testing the wrong front end. I report the variable and the path through `noWindow`, which already deals with the `--screenshot` case. `dlopen` would fail on such a path as well, but its text would not mention the variable, which may have been exported long ago in the same shell. The file check takes an `std::error_code`, so an unreadable folder gives that message and not an exception.

Take a program in `/opt/toehold/bin` with its module installed, a display present, and `TOEHOLD_DESKTOP_MODULE=/work/build/toehold-desktop.so`. At present the variable is ignored and the installed module is opened. With the change, `/work/build/toehold-desktop.so` is opened if it is a file. If it is not, stderr says that TOEHOLD_DESKTOP_MODULE names `/work/build/toehold-desktop.so`, which is not a file. With the value `toehold-desktop.so`, `dlopen` gets `./toehold-desktop.so`. With the variable unset or empty, `DesktopModuleFor` decides as before, and the message about a missing installation keeps its wording.

The display check stays in front, so without a display the user hears about that first, whatever the variable says. A test should set the variable to a missing path and to a folder, with a display variable or `SDL_VIDEODRIVER` set to get past that check. It should expect an empty result without a screenshot and 1 with one. It should also pin down that an empty value behaves like an unset one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/InstallLayout.h"
 
@@ -22,6 +23,19 @@
 namespace th {
 
 namespace {
+
+constexpr const char* kModuleVariable = "TOEHOLD_DESKTOP_MODULE";
+
+// The module file the user names in the environment, to try one that is not installed; empty when
+// none is named. An empty string counts as not set, as for the display variables below.
+std::filesystem::path ChosenModule() {
+  const char* chosen = std::getenv(kModuleVariable);
+  if (!chosen || !*chosen) return {};
+  const std::filesystem::path file(chosen);
+  // dlopen would look for a name without a slash in the library folders, not in the current one.
+  if (!file.has_parent_path()) return "." / file;
+  return file;
+}
 
 bool DesktopHasDisplay(std::string& why) {
   const char* x11 = std::getenv("DISPLAY");
@@ -54,11 +68,20 @@
   std::string why;
   if (!DesktopHasDisplay(why)) return noWindow(why, "a display (try xvfb-run)");
 
-  const std::filesystem::path binDir = InstallLayout::ExecutableDir();
-  const std::filesystem::path file = InstallLayout::DesktopModuleFor(binDir);
-  if (file.empty())
-    return noWindow("the desktop front end (toehold-desktop.so) is not installed beside " + binDir.string(),
-                    "the desktop front end");
+  std::filesystem::path file = ChosenModule();
+  if (!file.empty()) {
+    // No fallback to the installed module: that would hide a mistyped path.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+      return noWindow(std::string(kModuleVariable) + " names " + file.string() + ", which is not a file",
+                      "the desktop front end");
+  } else {
+    const std::filesystem::path binDir = InstallLayout::ExecutableDir();
+    file = InstallLayout::DesktopModuleFor(binDir);
+    if (file.empty())
+      return noWindow("the desktop front end (toehold-desktop.so) is not installed beside " + binDir.string(),
+                      "the desktop front end");
+  }
   // Never closed: SDL and the GL driver keep threads and exit handlers.
   void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
